Sorting the signal list by "Selected at" does not follow the multiplexor values. Only cells holding one plain value sort as numbers. A cell with a range or several values sorts as text after them, so "10–12" comes before "2–3", and both come after "40". On files with extended multiplexing this scatters signals that belong together.

Sort multiplexed signals in this column by the lowest value that selects them, whether the cell shows one value, a range or a list. Where the lowest values are equal, the signal whose values reach less far should come first. The displayed text stays unchanged.

The "Selected at" cell is built in the COL_MUXVALUES case of ItemText. Each range from GetMuxRanges becomes either one number, when m_nLo equals m_nHi, or two numbers with an en dash between them, and the parts are joined with a comma and a space. That text reads well, but it is a number only when the signal has exactly one range and that range is a single value.

SortNumber has no knowledge of this column. NumberOf covers the numeric columns and answers false for "Selected at", so the call falls through to CReportModel::SortNumber, whose default works from ItemText. A SORT_AUTO column sorts by number where a cell holds one, and by text after the numbers otherwise. A range or a list therefore lands in the text part of the order, where digits are compared as characters.

Take four multiplexed signals whose cells read "40", "10–12", "2–3" and "5". Under the present lines "5" and "40" are numbers and come first, then "10–12" and "2–3" follow as texts, with "10–12" ahead because the character 1 precedes 2. The ascending order is 5, 40, 10–12, 2–3. What a reader expects is 2–3, 5, 10–12, 40, and that is what a key starting from the lowest selecting value gives.

The fix belongs in SortNumber, because the ranges are already available there as integers through m_pDB. Parsing the leading digits out of the displayed text would be a detour: it would build a string only to take it apart again, and it would depend on the ranges being stored in ascending order. I also don't want NumberOf to answer for this column. ItemText returns ShortestNumber of whatever NumberOf gives, so the cell would then lose its ranges and show the sort key instead.

The lowest value alone leaves many ties, since a signal selected at 1 and another selected at 1 to 7 often sit in the same message. The sort takes a single double per cell, so I put the second criterion into the fraction. With the spread as the distance from the lowest to the highest selecting value, the key is the lowest value plus spread / (spread + 1). That fraction is 0 for a single value, grows with the spread and stays below 1 mathematically, so it cannot outweigh a difference in the lowest value.

With numbers, "1" gets the key 1, "1–3" has a spread of 2 and gets about 1.667, and "1–7" has a spread of 6 and gets about 1.857, so all three precede "2" with the key 2. Under the present lines "1" and "2" come first and the two ranges follow behind every plain number. For a cell with one plain value the key is that value itself, so such cells keep their order among themselves.

Floating-point rounding needs care, because a large spread makes the quotient round to 1, and adding it to a large lowest value can round up as well. The key would then equal that of a signal whose lowest value is one higher. I cap it with std::nextafter at the last double below the next integer, which keeps the two apart as long as a double can represent both integers exactly. Beyond that, neighbouring values may tie, which I accept for multiplexor values of that size.

The spread is computed after converting both ends to double, since the difference of two int64_t values can overflow int64_t. If a range were written with its high end below its low end, the spread could be negative, and the key then falls back to the lowest m_nLo. The loop visits every range instead of trusting the first one, so a cell reading "5–7, 1–2" sorts from 1. Its text still appears in the order in which the database keeps the ranges.

Two cells can still share a key without showing the same text: "1, 7" and "1–7" both start at 1 and reach to 7. I leave them tied, because the request is about the lowest value and the reach, and equal keys fall back to file order in these lists. Separating them would need a third criterion that one double has no sensible room for.

A plain signal has no ranges and its cell is blank. SortNumber returns false for it and leaves rValue untouched, so it is still treated as a cell without a number and goes after the numbers. Returning false directly should match what the base class answers for an empty text, and it avoids building that text. It also means the key function always receives at least one range, which its use of front() relies on.

SORT_AUTO stays the right mode for the column, because multiplexed signals have numbers and plain ones have none. The comment above the column table should say where this column's number comes from, since it describes only the SORT_NUMBER columns so far. The file's opening comment and the one above SortNumber need the same addition. In ItemText I only note that the sort does not go by the text. The new code uses std::span, std::min, std::max and std::nextafter, so I include their standard headers explicitly.

A test should load a small database with SG_MUL_VAL_ entries, sort by this column and compare the order of items. It should cover a range against single values on both sides of it, "10–12" against "2–3", the sequence "1", "1–3", "1–7", "2", a list whose first range is not its lowest, and a plain signal after all the multiplexed ones in ascending order. It should also compare the cell texts with the expected strings, so that the sort key never leaks into what the list shows.

@@ -3,11 +3,17 @@
  * demand from the database it points to. SetDatabase fixes the row count, and a row's nSig is an
  * index into m_vecSig. Numeric columns all go through NumberOf, which serves both the displayed
  * text and the sort value, so the two cannot disagree. The remaining columns are built as text in
- * ItemText, and some of them offer their raw bytes for sorting through SortBytes.
+ * ItemText, and some of them offer their raw bytes for sorting through SortBytes. "Selected at" is
+ * such a text column too, but it sorts by a number that MuxSortKey makes from the ranges behind
+ * the text.
  */
 #include "SigListModel.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "TextCodec.h"
 #include "TextForms.h"
@@ -41,6 +47,8 @@
 // The columns marked SORT_NUMBER are exactly those NumberOf answers; a new numeric column needs
 // both. QT_TRANSLATE_NOOP just marks a title for translation under the CReportModel context, and
 // the table keeps the source text.
+// "Selected at" is SORT_AUTO: multiplexed signals sort by the number MuxSortKey gives, and the
+// blank cells of plain signals, which have none, go after them.
 const LISTCOLUMN kColumns[CSigListModel::COL_COUNT] = {
     {"I", Qt::AlignHCenter, 20, SORT_NUMBER},
     {"MSG", Qt::AlignHCenter, 40},
@@ -62,6 +70,29 @@
     {QT_TRANSLATE_NOOP("CReportModel", "Signal groups"), Qt::AlignLeft, 90},
     {QT_TRANSLATE_NOOP("CReportModel", "Value table"), Qt::AlignLeft, 80},
 };
+
+// The number that "Selected at" sorts by, made from the ranges of one signal; there must be at
+// least one. Its whole part is the lowest selecting value. The fraction grows with the distance
+// from there to the highest selecting value, so that among signals with the same lowest value the
+// one that reaches less far comes first: 1 gives 1, 1-3 about 1.667, 1-7 about 1.857, and all of
+// them stay below 2.
+double MuxSortKey(std::span<const DBCMUXRANGE_T> ranges) {
+    int64_t nLo = ranges.front().m_nLo;
+    int64_t nHi = ranges.front().m_nHi;
+    // The ranges need not be in ascending order, so all of them are looked at.
+    for (const DBCMUXRANGE_T& r : ranges) {
+        nLo = std::min(nLo, r.m_nLo);
+        nHi = std::max(nHi, r.m_nHi);
+    }
+    const double dLo = static_cast<double>(nLo);
+    // Subtracted as doubles, because the difference may not fit in an int64_t.
+    const double dSpread = static_cast<double>(nHi) - dLo;
+    if (dSpread <= 0) return dLo;
+    // For a large spread or a large value the sum can round up to the next whole number, which is
+    // the key of another value; the last double below that number is the limit.
+    const double dLimit = std::nextafter(dLo + 1, dLo);
+    return std::min(dLo + dSpread / (dSpread + 1), dLimit);
+}
 
 }  // namespace
 
@@ -149,6 +180,8 @@
             return m_pDB->FindMux(nSig) ? tr("(none)") : QString();
         }
         case COL_MUXVALUES: {
+            // Shown in the order the database keeps them. The sort does not go by this text but
+            // by MuxSortKey.
             QStringList ranges;
             for (const DBCMUXRANGE_T& r : m_pDB->GetMuxRanges(nSig))
                 ranges << (r.m_nLo == r.m_nHi ? QString::number(r.m_nLo)
@@ -172,10 +205,18 @@
     }
 }
 
-// Sorts by the stored value rather than its text, so 10 comes after 9. Columns that NumberOf does
-// not cover are left to the base class.
+// Sorts by the stored value rather than its text, so 10 comes after 9. "Selected at" sorts by the
+// ranges behind its text, so 10-12 comes after 2-3 and both take their place among the single
+// values. The other columns that NumberOf does not cover are left to the base class.
 bool CSigListModel::SortNumber(int nSig, int nColumn, double& rValue) const {
     if (!m_pDB || nSig >= static_cast<int>(m_pDB->m_vecSig.size())) return false;
+    if (nColumn == COL_MUXVALUES) {
+        const std::span<const DBCMUXRANGE_T> ranges = m_pDB->GetMuxRanges(nSig);
+        // A signal that is not multiplexed has a blank cell, which holds no number.
+        if (ranges.empty()) return false;
+        rValue = MuxSortKey(ranges);
+        return true;
+    }
     return NumberOf(nSig, nColumn, rValue) || CReportModel::SortNumber(nSig, nColumn, rValue);
 }
 
